On the Modbus settings page, the address row and the baud-rate row react only to a mouse release, so someone working from the keyboard cannot change either value. Make both rows usable without a mouse. Tab should be able to stop on each row, the focused row should be marked as focused, and Space, Return or Enter should open that row's popup. The popup should then have the keyboard, and focus should come back to the row once the popup is gone. Opening the rows with the mouse must keep working as it does today.

The rows `wd_address` and `wd_buadrate` are ordinary widgets that the page turns into buttons through `eventFilter`. The filter looks for one event type, `QEvent::MouseButtonRelease`, and calls `showAddress` or `showBuad`. The constructor installs the filter on both rows but says nothing about focus, so the rows are probably left out of the Tab order. Even if a row did receive a key, the filter would pass it on without acting on it. The page therefore has no keyboard route to either popup.

The filter is the natural place for the fix, because it already sees every event of both rows and already knows which slot belongs to which row. Replacing the rows with real buttons would give key handling for free, but it means changing the form and its styling, which is much more than this needs. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would also only see keys after the row had declined them. Handling `KeyPress` beside the mouse release keeps the behaviour of a row in one function.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move focus to the row, which changes what mouse users get today. With `Qt::TabFocus` a click opens the popup and leaves focus wherever it was. The mouse branch itself stays unconditional and still lets the event continue to the row afterwards.

A focusable row needs a visible mark, otherwise the user cannot tell where Tab has landed. A plain `QWidget` draws no focus indication, so the filter can draw one on `QEvent::Paint` when the row has focus, using the style's own `PE_FrameFocusRect`. I prefer this to a style sheet rule, because the rows may already get their look from the form and I do not want to compete with it. The style also decides how, and in which circumstances, a focus frame appears. The painter has to be finished before the row receives the paint event itself, and a small function with a local `QPainter` guarantees that.

Opening the popup is only half of the work. The popup is a child of the page laid over it with `setGeometry(rect())`, and showing a child widget does not by itself take focus from another widget. If the row kept the focus, a second Space would go to the row underneath instead of to the popup. So when the row had focus, the popup's first enabled, visible control that accepts Tab gets it. If the popup has none, the popup itself takes the focus, which still moves the keys away from the row. If the popup has already focused one of its own controls, that choice is respected.

Whether the row had focus must be read before the popup is constructed, because the popup may take focus itself when it is shown, and the row would then look as if it never had it. That is why `showAddress` and `showBuad` sample `hasFocus()` first and act on the result after `show()`. A row that was not focused, which is the usual mouse case, skips the whole handover, so nothing about focus changes there.

The return trip uses the same `destroyed` signal that already refreshes the label. The row is the context object of that connection, so the connection disappears together with the row. I also check `isVisible()` before giving focus back, because the page's destructor deletes any open popup, and a page that is already closed and hidden has no use for a focus change. The existing connections to `showAddressValue` and `showBaudrateValue` stay as they are.

Tab can still walk out of the popup and reach a row underneath, since both belong to the same window. The mouse cannot do this, because the popup covers the rows. The key path therefore checks for an open address or baud-rate popup among the page's direct children before it opens another. I include `Toast` in the check, because a toast covers the page in the same way and is meant to keep input off it while it shows. I still have to confirm that a toast is a direct child of the page, which its constructor's parent argument suggests.

Take a sensor with `m_modbusAddress` at 1 and the address row focused. Under the present lines a Space press matches no branch, reaches `QWidget::eventFilter`, and no popup appears. Under the new lines it calls `showAddress`, which refreshes the labels and creates `Device_Modbus_address` with 1, and the press is consumed so that it does not travel on to the parent widgets. An unrelated key such as Key_A still goes through as before.

Auto-repeat needs its own rule. Suppose Return is held down and its repeats end up on a row, for example right after a popup closes and focus comes back. Without a check, each repeat would try to open the popup again. The filter consumes such a repeat but opens nothing, so one physical press opens at most one popup.

A test should send Space, Return and Enter to each row and expect exactly one popup of the right kind, with a further press on the covered row adding none. It should expect nothing from an auto-repeated press or from another key. In an active window it should also check that focus sits inside the popup after a keyboard opening and returns to the same row after the popup is destroyed. A mouse release on an unfocused row should still open the popup and leave that row without focus.

@@ -8,6 +8,55 @@
 #include "toast.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// True while a popup or a toast lies over the page. It keeps the mouse off the rows; the keys must
+// not open a row beneath it either.
+bool isCovered(const QWidget* page)
+{
+    return page->findChild<Device_Modbus_address*>(QString(), Qt::FindDirectChildrenOnly) != nullptr
+        || page->findChild<Device_Modbus_baudrate*>(QString(), Qt::FindDirectChildrenOnly) != nullptr
+        || page->findChild<Toast*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// A plain widget shows no focus of its own: the style's focus frame around the row.
+void drawRowFocus(QWidget* row)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.backgroundColor = row->palette().color(row->backgroundRole());
+    QPainter painter(row);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+}
+
+// Moves the focus from the row into its popup (to the first control Tab can reach, unless the
+// popup has taken the focus itself) and back to the row when the popup is gone.
+void lendFocus(QWidget* row, QWidget* popup)
+{
+    QObject::connect(popup, &QObject::destroyed, row, [row] {
+        if (row->isVisible())
+            row->setFocus(Qt::OtherFocusReason);
+    });
+    if (popup->isAncestorOf(popup->window()->focusWidget()))
+        return;
+    QWidget* target = popup;
+    const auto controls = popup->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled()
+            && control->isVisibleTo(popup)) {
+            target = control;
+            break;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 Device_Modbus::Device_Modbus(QWidget* parent) : QWidget(parent), ui(new Ui_Device_Modbus)
 {
@@ -18,6 +67,9 @@
     ui->widget_3->setStyleSheet(QStringLiteral("QWidget#widget_3{border:0px;border-image: url(:/img/bg.png);}"));
     ui->wd_address->installEventFilter(this);
     ui->wd_buadrate->installEventFilter(this);
+    // Tab stops on the rows; a click leaves the focus where it is.
+    ui->wd_address->setFocusPolicy(Qt::TabFocus);
+    ui->wd_buadrate->setFocusPolicy(Qt::TabFocus);
     showValues();
 }
 
@@ -48,14 +100,33 @@
 }
 
 // A release anywhere over a row (its labels leave mouse events to the row) opens that row's popup;
-// the event itself goes on as if unseen.
+// the event itself goes on as if unseen. Space, Return and Enter open the focused row's popup and
+// go no further; a held key opens it once.
 bool Device_Modbus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ui->wd_address && watched != ui->wd_buadrate)
+        return QWidget::eventFilter(watched, event);
+
+    const auto openRow = [this, watched] {
         if (watched == ui->wd_address)
             showAddress();
-        else if (watched == ui->wd_buadrate)
+        else
             showBuad();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        openRow();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat() && !isCovered(this))
+                openRow();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint) {
+        auto* row = static_cast<QWidget*>(watched);
+        if (row->hasFocus())
+            drawRowFocus(row);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -68,20 +139,26 @@
 void Device_Modbus::showAddress()
 {
     showValues();
+    const bool rowHadFocus = ui->wd_address->hasFocus();
     auto* popup = new Device_Modbus_address(ui->label_6->text().toInt(nullptr, 10), this);
     popup->setGeometry(rect());
     popup->show();
     // The popup writes its value into the sensor object before it goes.
     connect(popup, &QObject::destroyed, this, &Device_Modbus::showAddressValue);
+    if (rowHadFocus)
+        lendFocus(ui->wd_address, popup);
 }
 
 void Device_Modbus::showBuad()
 {
     showValues();
+    const bool rowHadFocus = ui->wd_buadrate->hasFocus();
     auto* popup = new Device_Modbus_baudrate(ui->label_5->text().toInt(nullptr, 10), this);
     popup->setGeometry(rect());
     popup->show();
     connect(popup, &QObject::destroyed, this, &Device_Modbus::showBaudrateValue);
+    if (rowHadFocus)
+        lendFocus(ui->wd_buadrate, popup);
 }
 
 void Device_Modbus::on_push_ok_clicked()
